The options window tests cover only the smooth path. They never press the button while the data source dialog is loaded but hidden, never give the button input that should not count as a press, and never close the window while the dialog is still on screen or while no other window is loaded. They also do not check that a right password reuses an open options window, or that a rebuilt one has its focus and a working button. Please cover these edge cases, so that a regression there is caught. The program's behaviour and the existing checks stay as they are.

The tests describe the options window through one ordered log, into which the stubbed data source dialog and the message hook both write. That design suits edge cases well, because an unwanted load, a missing notice or a wrong order all show up as a different list. What is lacking is the awkward input. The press test drives the button only with input that is meant to press it, and the closing test closes the window only after the login dialog has been through its steps.

The first gap is the hidden dialog. The press test covers a dialog that is not loaded, one that is already shown, and one that has been unloaded again. The registry has a third state, `Hidden`, in which the window and its code still exist but nothing is on screen. A handler that skips showing the dialog whenever it is loaded would pass every step of the present test, because a shown dialog needs no help. It would fail a user whose dialog is hidden.

With the present steps, the log after the third press is `loaded, notice, notice, unloaded, loaded, notice`, which is six entries. I continue from there: I hide the dialog, confirm through the registry that its state is `Hidden`, and press again. The expected log is those six entries plus one more `notice`, so seven. If the dialog were rebuilt, another `loaded` would appear. If it stayed hidden, the last line would differ from `notice`, because the hook records whether the dialog is on screen when the box appears.

The log alone does not prove that the dialog is the same object, so I point the existing `QPointer` at the dialog built by the third press and compare it again after the fourth. The pointer has to be taken afresh, because the dialog it was first aimed at is the one that the test unloads. I put this step at the end of the existing test instead of writing a separate one, because there it runs for every data row, and the earlier comparisons keep their exact lists.

The second gap is input that reaches the button without pressing it. A right click, a left press that is dragged off and released elsewhere, and a letter key must all leave the log empty. So must a left click on the bare background of the window. A handler connected to the wrong signal, for example one that runs when the button goes down, would satisfy every test that only performs complete clicks. The dragged release is what exposes it.

For the dragged release I check `isDown()` after the press and again after the release. Without the first check the case could pass for the wrong reason, because a press that never reached the button would leave the log empty too. The release position is 20 pixels beyond the bottom right corner of the button's own rectangle, so it follows the button if its geometry ever changes. After all of this, an ordinary left click must still give exactly `loaded, notice`, which shows that the ignored input has not left the button in a bad state.

I considered making these inputs rows of a data table, as the press test does with its keys. They do not share one shape, though: one needs two positions, one goes to the window instead of the button, and one is a key. Encoding them in columns would take more code than the calls themselves and would hide what each case does. A plain sequence with a comparison after each mouse case and after the key reads better, and the line of the failing check names the case.

I leave Escape out of that sequence. Window descriptions can mark a button as the one Escape presses, and whether this button is so marked has to be checked before a test may claim anything about that key. A letter carries no such doubt, so it is the safer example of a key that does nothing.

The third gap is closing. When the button has been pressed, the options window and the dialog are both on screen, and closing the options window should remove only that window. I expect its state to be `NotLoaded`, the dialog to be `Shown` and visible, the log still to read `loaded, notice`, and the program to be running. An `unload 0` line at that point would mean that the close has taken the dialog with it. Unloading the dialog afterwards adds `unloaded` and leaves no window loaded, so the program must then have ended.

The opposite extreme is closing the options window when it is the only loaded window. The dispatcher ends the program once no window is loaded, so here `ended()` must be true straight after the close. The log must be empty and the dialog must be `NotLoaded`, because closing is not a press. I do not pin the exit status, since that belongs to the dispatcher and is probably tested with it. Here it matters only that the program ends.

The password test has two blind spots of its own. It enters the right password while the options window is already open, and then takes `s.options` as the first window without asking whether the registry still holds that object. Comparing the registry's window with `first.data()` settles that: one instance is brought forward, not replaced. Later the test checks that the rebuilt window is visible and has its designed size, but not that it works.

For the rebuilt window I therefore check that the focus is on `Command1` again and that a click gives `loaded, notice`. Handlers are connected when a window loads, so a second load that failed to connect them would look right and do nothing. I clear the log before that click, because the steps through the login dialog come earlier in the test and it is not this test's business whether they show a box. The expected list then describes this one press only.

Several of the new checks ask for the dialog's state, so the fixture gets a small const accessor, `dialogState()`, which reads it from the registry. Reading the state is better than looking the window up, because the lookup helper in the fakes returns a reference and so suits only a window that is loaded. The opening comment of the file also has to mention the hidden dialog, the ignored input and the end of the program, since it lists what the tests check.

All of these expectations rest on the registry's declared states, on the dispatcher's rule for ending the program and on how Qt buttons treat incomplete clicks. The one inference is that the options window has no unload handler that touches the dialog, which is probably so, since closing it is described as unloading that window and nothing more. No production code has to change, and no existing comparison is loosened or reordered.

@@ -1,7 +1,9 @@
 /*
  * Checks the options window: its size, colour and focus when shown, that each press of its one
- * button builds the data source dialog if needed and then shows a notice, and that closing it
- * unloads it so the next right password builds a fresh one. OptionsShown stubs the data source
+ * button builds the data source dialog if needed, or brings a hidden one back, and then shows a
+ * notice, that input which is no press does neither, and that closing it unloads it alone: the
+ * dialog stays, the next right password builds a fresh window, and the program ends once no
+ * window is left. OptionsShown stubs the data source
  * dialog, resets the stub's shared log and hooks every message box so that it appends its title,
  * prompt, style and the dialog's visibility to that same log. Each test then compares that single
  * ordered log with the expected lines declared below.
@@ -40,6 +42,11 @@
         program.show(WindowName::OptionsWindow);
         options = &program.window(WindowName::OptionsWindow);
     }
+
+    // Asks the registry, so it also answers while the dialog is not loaded.
+    WindowRegistry::State dialogState() const {
+        return program.registry.state(WindowName::DataSourceWindow);
+    }
 };
 
 // The bool argument is written as 1, so this line says the notice came while the dialog was
@@ -100,9 +107,43 @@
         s.program.event([&] { s.program.registry.Unload(WindowName::DataSourceWindow); });
         press();
         QCOMPARE(StubWindow::log, (QStringList{loaded, notice, notice, unloaded, loaded, notice}));
+        // A hidden dialog is still loaded: the fourth press brings the same one back on screen
+        // before the notice, without another load.
+        dialog = &s.program.window(WindowName::DataSourceWindow);
+        s.program.event([&] { s.program.registry.Hide(WindowName::DataSourceWindow); });
+        QCOMPARE(s.dialogState(), WindowRegistry::State::Hidden);
+        press();
+        QCOMPARE(StubWindow::log,
+                 (QStringList{loaded, notice, notice, unloaded, loaded, notice, notice}));
+        QCOMPARE(&s.program.window(WindowName::DataSourceWindow), dialog.data());
         QCOMPARE(s.program.registry.state(WindowName::OptionsWindow), WindowRegistry::State::Shown);
         QVERIFY(s.options->isVisible());
         QVERIFY(!s.program.ended());
+    }
+
+    // Input that reaches the window or its button without pressing the button.
+    void inputThatIsNoPressBuildsNothingAndShowsNoNotice() {
+        OptionsShown s;
+        QPushButton& button = s.options->button("Command1");
+        const QStringList nothing;
+        QTest::mouseClick(&button, Qt::RightButton);
+        QCOMPARE(StubWindow::log, nothing);
+        // The bare background, well below the button.
+        QTest::mouseClick(s.options, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+        QCOMPARE(StubWindow::log, nothing);
+        // A press that is dragged off the button and released there is taken back.
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(button.isDown());
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier,
+                            button.rect().bottomRight() + QPoint(20, 20));
+        QVERIFY(!button.isDown());
+        QCOMPARE(StubWindow::log, nothing);
+        QTest::keyClick(&button, Qt::Key_A);
+        QCOMPARE(StubWindow::log, nothing);
+        QCOMPARE(s.dialogState(), WindowRegistry::State::NotLoaded);
+        // None of it keeps the next real press from working.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(StubWindow::log, (QStringList{loaded, notice}));
     }
 
     // The right password is typed into the login dialog and confirmed; each time, it shows the
@@ -117,6 +158,8 @@
         };
         rightPassword();
         QPointer<LiveWindow> first = s.options;
+        // The window was open already, so the password has built no second one.
+        QCOMPARE(&s.program.window(WindowName::OptionsWindow), first.data());
         first->resize(300, 200);
         // Closing unloads the window instead of hiding it, but the program keeps running.
         first->close();
@@ -133,6 +176,12 @@
         QVERIFY(second.isVisible());
         // The fresh window has its designed size, not the 300 x 200 the first one was given.
         QCOMPARE(second.size(), QSize(595, 357));
+        // It also has its focus and a working button. The log starts over, so that it holds only
+        // what this press adds.
+        QCOMPARE(second.focusWidget(), &second.control("Command1"));
+        StubWindow::log.clear();
+        QTest::mouseClick(&second.button("Command1"), Qt::LeftButton);
+        QCOMPARE(StubWindow::log, (QStringList{loaded, notice}));
         // The platform's default place for a new window, not the centre the login dialog takes,
         // once every pending move has been delivered.
         QCoreApplication::processEvents();
@@ -142,6 +191,34 @@
         // Manhattan distance.
         QVERIFY((second.frameGeometry().center() - screenCentre).manhattanLength() > 10);
     }
+
+    // The dialog outlives the window whose button showed it, and keeps the program running.
+    void closingLeavesTheDataSourceDialogOnScreen() {
+        OptionsShown s;
+        QTest::mouseClick(&s.options->button("Command1"), Qt::LeftButton);
+        s.options->close();
+        QCOMPARE(s.program.registry.state(WindowName::OptionsWindow),
+                 WindowRegistry::State::NotLoaded);
+        QCOMPARE(s.dialogState(), WindowRegistry::State::Shown);
+        QVERIFY(s.program.window(WindowName::DataSourceWindow).isVisible());
+        QCOMPARE(StubWindow::log, (QStringList{loaded, notice}));
+        QVERIFY(!s.program.ended());
+        // The dialog is now the last window, so the program ends with it.
+        s.program.event([&] { s.program.registry.Unload(WindowName::DataSourceWindow); });
+        QCOMPARE(StubWindow::log, (QStringList{loaded, notice, unloaded}));
+        QVERIFY(s.program.ended());
+    }
+
+    // No other window is loaded here, unlike after a password.
+    void closingTheOnlyWindowEndsTheProgramWithoutANotice() {
+        OptionsShown s;
+        s.options->close();
+        QCOMPARE(s.program.registry.state(WindowName::OptionsWindow),
+                 WindowRegistry::State::NotLoaded);
+        QCOMPARE(s.dialogState(), WindowRegistry::State::NotLoaded);
+        QCOMPARE(StubWindow::log, QStringList());
+        QVERIFY(s.program.ended());
+    }
 };
 
 QTEST_MAIN(OptionsTest)
